Column defaults written as ANSI literals, such as DATE '2024-05-17' or TIMESTAMP '2024-05-17 13:45:09', are legal in Oracle, but ora_date_processor::get_canonized_str answers them with an empty text and an "Invalid date format" trace line. A table whose default uses either form therefore loses a perfectly good date. Please make get_canonized_str return the canonical text for both forms, in any letter case: year-month-day for DATE, and the same followed by hour:minute:second for TIMESTAMP. Texts in the day-MON-year and to_date(...) forms must give the same results as today.

get_canonized_str recognises two shapes of text today. If to_date_argument finds a quoted value in a to_date(...) call, that value is returned as it stands. Otherwise the trimmed text is split at the hyphens and read as day, month name and year. Whatever fits neither shape ends at the "Invalid date format" trace line and an empty result.

An ANSI literal falls through both. For DATE '2024-05-17' the prefix test on TO_DATE( fails, and the split gives the three parts DATE '2024, 05 and 17'. whole_number returns -1 for the first and the last because they are not purely digits, and month_number returns 0 for 05 because it names no month. The range check then refuses the numbers and the result is empty.

TIMESTAMP '2024-05-17 13:45:09' fails in the same way: its first part is TIMESTAMP '2024 and its last is 17 13:45:09', so neither is a number. This matters because the table reader assigns the result of get_canonized_str straight back to the default's value. An empty result there probably means that the column's default is lost, with only a trace line to show for it.

The simplest idea would be to let to_date_argument accept more prefixes, since it already extracts a quoted value. I decide against that because it returns the quoted value without looking at it. That is reasonable for a to_date call, which the comment in get_canonized_str describes as the system's own output in canonical order. An ANSI literal is typed by whoever wrote the table, so it can be followed by arithmetic or carry a time zone, and the numbers should be read and checked before they are passed on as canonical.

So I give the literals their own function, ansi_literal_value, called between the to_date case and the day-MON-year case. It picks the keyword, strips the blanks after it, and requires the rest to begin and end with a single quote. DATE'2024-05-17' without a blank therefore works as well, while DATE '2024-05-17' + 1 is refused because it does not end with a quote. An expression that happens to end with a quote, such as DATE '2024-05-17' + '1', still fails, because the text between its outer quotes contains a blank, which is taken as the start of a time and does not go with DATE.

The two keywords differ in whether a time belongs to them, and I keep that strict. A DATE literal must have no blank inside the quotes, and a TIMESTAMP literal must have one, with the time of day after it. A timestamp without a time, or a date with one, is more likely a mistake than something to guess about, so both keep the empty result that they get now.

Under the new lines DATE '2024-05-17' gives 2024-05-17, and timestamp '2024-05-17 13:45:09' gives 2024-05-17 13:45:09. A literal with single digits, such as DATE '2024-5-7', comes out padded as 2024-05-07, because the result is formatted from the numbers instead of being copied. The hour must lie in 0 to 23, and the minute and second in 0 to 59.

A fraction of a second or a time zone makes the seconds part something other than digits, so canonical_time returns an empty text and the whole literal is refused, as it is today. I prefer that to dropping the extra characters silently: a discarded time zone would change the moment that the default stands for, and I would have to check what the reader of the canonical text does with fractions before passing them through.

The existing range check and the "%d-%02d-%02d" format are needed by both the day-MON-year path and the literals, so they move into canonical_date. The old condition only asks for month != 0, which is enough for month_number, but a literal's month is an arbitrary number, so canonical_date checks 1 to 12. Since month names give 1 to 12 or 0, nothing changes for the day-MON-year path: 17-MAY-24 still becomes 2024-05-17, and a refused text still reaches the same trace line. The two-digit RR rule stays on that path alone, because the year in an ANSI literal is meant as written.

The day check stays at 1 to 31 for every month. Making it depend on the month would alter what the day-MON-year form accepts today, and that is a separate question. For literals it should hardly matter, because Oracle itself refuses something like DATE '2024-02-30' when the column is defined.

The keyword test is now needed for three words, so I turn the inline one in to_date_argument into has_keyword. It upper-cases only the start of the text and compares it with the keyword, which gives the same answer as upper-casing everything and asking rfind at position 0. A text shorter than the keyword simply compares unequal. The new helpers hold the result of tk_split in a std::vector, so I include <vector> directly. The comment on the declaration of get_canonized_str names only the two old forms and should be brought up to date separately.

Tests should pin down both literals in upper and lower case, the form without a blank before the quote, and the padding of single digits. On the refusing side I want month 13, hour 24, a DATE with a time, a TIMESTAMP without one, a time zone, and a literal followed by + 1, all giving an empty text. A day-MON-year text with a two-digit year and a to_date call belong next to them, to show that the shared range check and the shared keyword test leave those results alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cwctype>
+#include <vector>
 
 #include "TK/tk_string.h"
 #include "TK/tk_text.h"
@@ -29,6 +30,13 @@
     {L"DEC", L"DECEMBER"},
 }};
 
+// Whether the text starts with the uppercase keyword, in any letter case.
+bool has_keyword(const std::wstring& text, const std::wstring& keyword) {
+    std::wstring start = text.substr(0, keyword.size());
+    tk_wstring::to_upper(start);
+    return start == keyword;
+}
+
 // A whole text of decimal digits (and nothing else) as a number; -1 otherwise.
 int whole_number(const std::wstring& text) {
     if (text.empty() || text.size() > 4) {
@@ -44,12 +52,33 @@
     return value;
 }
 
+// The canonical "year-month-day" text; empty when a number is out of range.
+std::wstring canonical_date(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return {};
+    }
+    return tk_wformat(L"%d-%02d-%02d", year, month, day);
+}
+
+// The canonical form of an "hour:minute:second" text; empty when the text is anything else.
+std::wstring canonical_time(const std::wstring& text) {
+    const std::vector<std::wstring> parts = tk_split(text, L':');
+    if (parts.size() != 3) {
+        return {};
+    }
+    const int hour = whole_number(parts[0]);
+    const int minute = whole_number(parts[1]);
+    const int second = whole_number(parts[2]);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return {};
+    }
+    return tk_wformat(L"%02d:%02d:%02d", hour, minute, second);
+}
+
 // The text between the first pair of single quotes after "to_date(" (any letter case), when
 // the text is such a call; empty otherwise.
 std::wstring to_date_argument(const std::wstring& text) {
-    std::wstring upper = text;
-    tk_wstring::to_upper(upper);
-    if (upper.rfind(L"TO_DATE(", 0) != 0) {
+    if (!has_keyword(text, L"TO_DATE(")) {
         return {};
     }
     const size_t open = text.find(L'\'');
@@ -61,6 +90,33 @@
         return {};
     }
     return text.substr(open + 1, close - open - 1);
+}
+
+// The canonical text of an ANSI literal, DATE 'year-month-day' or TIMESTAMP 'year-month-day
+// hour:minute:second' (any letter case), when the whole text is one; empty otherwise.
+std::wstring ansi_literal_value(const std::wstring& text) {
+    const std::wstring keyword = has_keyword(text, L"TIMESTAMP") ? L"TIMESTAMP" : L"DATE";
+    if (!has_keyword(text, keyword)) {
+        return {};
+    }
+    const std::wstring quoted = tk_trim(text.substr(keyword.size()));
+    if (quoted.size() < 2 || quoted.front() != L'\'' || quoted.back() != L'\'') {
+        return {};
+    }
+    const std::wstring value = quoted.substr(1, quoted.size() - 2);
+    const size_t blank = value.find(L' ');
+    const bool has_time = blank != std::wstring::npos;
+    const std::vector<std::wstring> parts = tk_split(value.substr(0, blank), L'-');
+    if (has_time != (keyword == L"TIMESTAMP") || parts.size() != 3) {
+        return {};
+    }
+    const std::wstring date =
+        canonical_date(whole_number(parts[0]), whole_number(parts[1]), whole_number(parts[2]));
+    if (!has_time || date.empty()) {
+        return date;
+    }
+    const std::wstring time_of_day = canonical_time(value.substr(blank + 1));
+    return time_of_day.empty() ? time_of_day : date + L" " + time_of_day;
 }
 
 }  // namespace
@@ -85,6 +141,11 @@
     if (!argument.empty()) {
         return argument;
     }
+    // Defaults written by hand may be ANSI literals, which Oracle keeps as they were typed.
+    const std::wstring literal = ansi_literal_value(trimmed);
+    if (!literal.empty()) {
+        return literal;
+    }
     const std::vector<std::wstring> parts = tk_split(trimmed, L'-');
     if (parts.size() == 3) {
         const int day = whole_number(tk_trim(parts[0]));
@@ -95,8 +156,9 @@
         if (year >= 0 && year_text.size() <= 2) {
             year += year < 50 ? 2000 : 1900;
         }
-        if (day >= 1 && day <= 31 && month != 0 && year >= 1 && year <= 9999) {
-            return tk_wformat(L"%d-%02d-%02d", year, month, day);
+        const std::wstring date = canonical_date(year, month, day);
+        if (!date.empty()) {
+            return date;
         }
     }
     tk_trace(1, "Invalid date format");
